When the descriptor limit cannot be raised to what the connection caps need, `Start` logs the shortfall and listens with the caps unchanged. The server then promises more sessions, draining sessions and logins than the process has descriptors for, and under load it runs out of them instead of answering at a cap.

Please make the server start with caps that fit the limit it really got. Draining sessions should give way first, then logins, then sessions, with some logins always possible. The log should state the resulting numbers. With a sufficient limit, nothing should change.

`Start` asks `RaiseDescriptorLimit` for `DescriptorsNeeded()` and compares the answer with that number. If the limit stays lower, the present code writes one log line and goes on to `Listen`, and its own comment says that the shortfall is only logged. The caps that the constructor set, `kMaxConnections` and the ones from `m_options`, therefore stay in force although the process cannot hold that many connections.

The cause is that the arithmetic runs in one direction only. `DescriptorsNeeded` turns caps into descriptors: two per connection plus `kDescriptorsBeside`, which is 2224 with the defaults. Nothing turns a given number of descriptors back into caps. If the hard limit is 1024, the server still accepts up to 600 connections on paper, and those alone would take 1200 descriptors. Once they run out, new sockets, events or files probably fail wherever they happen to be needed, whereas a full cap leads to a defined answer.

I want the inverse calculation next to the forward one, working from the same caps. The clamping of a negative draining cap to 0 and of a login cap below 1 to 1 now sits inside `DescriptorsNeeded`. I move it into `WantedCaps`, which returns a small `ConnectionCaps` value, so that `DescriptorsNeeded` and the new `FitCaps` cannot disagree about what was asked for. The factor 2 becomes `kDescriptorsPerConnection` for the same reason. The result of `DescriptorsNeeded` does not change, and with the defaults it is still 2224.

The simplest alternative is to refuse to start when the limit is too low. That would be worse for a shop with a few lanes, which runs well today on a small limit. Scaling the three caps by one factor is also easy, but it treats them as equally important, and they are not. When the draining places are full, a session keeps its own place while it waits for its results, so cutting that cap turns nobody away directly. A refused login can be tried again a moment later. A session place is what a lane needs in order to work, so sessions should shrink last.

`FitCaps` follows that order. It computes the room in connections and gives logins whatever the wanted sessions leave over, but at least one place in eight. Sessions take the rest up to their wanted number, and draining sessions get what remains after both. The one-in-eight share matters because without it a very small limit would leave only one place for logins, and lanes could reach the session places that are still free only one at a time.

The reserve of 1024 needs care. If I subtracted it in full, a limit of 1024 would leave no room at all, and the server would be far more restricted than it is today. I therefore let the reserve take at most half of the limit. From 2048 upwards the full 1024 is kept aside, and below that the limit is split evenly between connections and the rest of the process.

With the default options and a limit of 1024, the present code keeps 200 sessions, 200 draining sessions and 200 logins. Under the new code the reserve is 512 and the room is 256 connections, which gives 200 sessions, 56 logins and 0 draining sessions. These use exactly 512 descriptors beside the reserve of 512. With a limit of 512 the room is 128, so logins get 16, sessions 112 and draining sessions 0. With a limit of 2048 only draining shrinks, from 200 to 112.

At the extremes, a limit near zero still yields one session and one login, because both clamps have a lower bound of 1, and `SetMaxConnections` accepts 1. The room is computed in 64 bits, since the options could hold very large numbers, and every result is clamped to a wanted value that is already an `int`, so the casts are safe. With small login and draining caps, a limit just short of the need can still hold every connection because of the halved reserve. In that case `FitCaps` returns the wanted caps unchanged.

`Start` sets only a cap that comes out smaller than the wanted one, and it does so before `Listen`, because the draining cap has to be set before accepting. `SetMaxConnections` is public, so a caller may have chosen its own session limit after construction. That choice stays untouched unless the session cap itself has to shrink. In that case the fitted number replaces it, since the base class offers no way to read the current limit. Lowered caps also stay in place if `Start` is called again later on the same object with a sufficient limit.

The existing log line keeps its text, in case something looks for it, and a second line gives the three numbers, so that an operator can see why lanes are answered with 2006 earlier than at 200 sessions. `Options()` keeps returning what was configured. The return value of `Start` still comes from `Listen` and `StartAccepting`, so the failures that give 3 for an unusable address are unaffected.

A test should lower the hard limit in a child process, because an unprivileged process cannot raise it again. With the default options and a limit of 512, it should hold connections that are not logged in and expect the refusal after 16. Those connections have to come from more than one loopback address, or the cap per address, also 16 by default, would hide the result. A second case with a sufficient limit should confirm that the configured caps still apply, and `DescriptorsNeeded()` should stay at 2224 in both.

@@ -2,6 +2,7 @@
 #include "server/TcpIpServer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "core/CmdResponse.h"
@@ -11,7 +12,10 @@
 
 namespace {
 constexpr std::chrono::milliseconds kConnectionWaitStep{500};
+constexpr std::uint64_t kDescriptorsPerConnection = 2;  // its socket and its event
 constexpr std::uint64_t kDescriptorsBeside = 1024;
+// When descriptors are short, at least one connection in this many is kept for logins.
+constexpr std::int64_t kLoginShare = 8;
 constexpr std::chrono::seconds kRefusalLogInterval{1};
 
 CLoginThrottle::Options ThrottleOptions(const TcpIpServerOptions& options)
@@ -21,6 +25,38 @@
     throttle.maxDelay = options.loginFailureDelayMax;
     return throttle;
 }
+
+// How many connections of each kind may be open at once.
+struct ConnectionCaps {
+    int sessions;
+    int draining;
+    int logins;
+};
+
+// The caps the options ask for; a negative draining cap counts as 0 and a login cap below 1 as 1.
+ConnectionCaps WantedCaps(const TcpIpServerOptions& options)
+{
+    return {CTcpIpServer::kMaxConnections, std::max(options.maxDrainingSessions, 0),
+            std::max(options.maxLoginsInProgress, 1)};
+}
+
+// The caps that `limit` descriptors can hold, none above the wanted one. Draining sessions give
+// way first (a session without such a place drains in its own), then logins down to their share,
+// then sessions; one session and one login are always left.
+ConnectionCaps FitCaps(const ConnectionCaps& wanted, std::uint64_t limit)
+{
+    // The rest of the process gets its full reserve, but at most half of a small limit.
+    const std::uint64_t beside = std::min(kDescriptorsBeside, limit / 2);
+    const auto room = static_cast<std::int64_t>((limit - beside) / kDescriptorsPerConnection);
+    const std::int64_t loginRoom = std::max(room - wanted.sessions, room / kLoginShare);
+
+    ConnectionCaps caps{};
+    caps.logins = static_cast<int>(std::clamp<std::int64_t>(loginRoom, 1, wanted.logins));
+    caps.sessions = static_cast<int>(std::clamp<std::int64_t>(room - caps.logins, 1, wanted.sessions));
+    caps.draining =
+        static_cast<int>(std::clamp<std::int64_t>(room - caps.logins - caps.sessions, 0, wanted.draining));
+    return caps;
+}
 }  // namespace
 
 // The throttle reads m_options, not the parameter, which has been moved from by then. This holds
@@ -29,6 +65,7 @@
 CTcpIpServer::CTcpIpServer(TcpIpServerOptions options)
     : m_options(std::move(options)), m_throttle(ThrottleOptions(m_options), m_options.clock)
 {
+    // The caps as asked for; Start lowers them when the descriptor limit cannot hold them.
     SetMaxConnections(kMaxConnections);
     SetSocketTimeout(m_options.socketTimeout);
     SetLoginLimits(m_options.maxLoginsInProgress, m_options.maxLoginsPerAddress);
@@ -39,13 +76,13 @@
 
 std::uint64_t CTcpIpServer::DescriptorsNeeded() const
 {
-    // The first operand is widened so the sum is done in 64 bits; a negative draining cap counts
-    // as 0 and a login cap below 1 as 1. With the defaults this is 200 + 200 + 200 = 600
-    // connections, so 2 * 600 + 1024 = 2224.
-    const auto connections = static_cast<std::uint64_t>(kMaxConnections) +
-                             static_cast<std::uint64_t>(std::max(m_options.maxDrainingSessions, 0)) +
-                             static_cast<std::uint64_t>(std::max(m_options.maxLoginsInProgress, 1));
-    return 2 * connections + kDescriptorsBeside;
+    // The operands are widened so the sum is done in 64 bits. With the defaults this is
+    // 200 + 200 + 200 = 600 connections, so 2 * 600 + 1024 = 2224.
+    const ConnectionCaps wanted = WantedCaps(m_options);
+    const auto connections = static_cast<std::uint64_t>(wanted.sessions) +
+                             static_cast<std::uint64_t>(wanted.draining) +
+                             static_cast<std::uint64_t>(wanted.logins);
+    return kDescriptorsPerConnection * connections + kDescriptorsBeside;
 }
 
 CTcpIpServer::~CTcpIpServer() { Stop(); }
@@ -54,10 +91,18 @@
 {
     const std::uint64_t needed = DescriptorsNeeded();
     const std::uint64_t limit = RaiseDescriptorLimit(needed);
-    // A limit that stays too low is only logged; the server still goes on to listen.
+    // With a limit that stays too low the server still goes on to listen, with caps that fit it.
     if (limit < needed) {
         Log(GetLogger(), "Descriptor limit %llu is below the %llu the connection caps need",
             static_cast<unsigned long long>(limit), static_cast<unsigned long long>(needed));
+        const ConnectionCaps wanted = WantedCaps(m_options);
+        const ConnectionCaps caps = FitCaps(wanted, limit);
+        // Only a cap that shrinks is set, so that the others stay as they were set before.
+        if (caps.sessions < wanted.sessions) SetMaxConnections(caps.sessions);
+        if (caps.draining < wanted.draining) SetMaxDraining(caps.draining);
+        if (caps.logins < wanted.logins) SetLoginLimits(caps.logins, m_options.maxLoginsPerAddress);
+        Log(GetLogger(), "Within that limit the server holds at most %d sessions, %d draining sessions and %d logins",
+            caps.sessions, caps.draining, caps.logins);
     }
     int result = Listen(m_options.listenAddress, m_options.port);
     if (result != 0) return result;
